The template list tests check stored forms too weakly. The delete test shows only how many columns a form has, so it cannot tell another copy's column from the original. The test of spoiled structure files only counts forms, and pasting the same form again looks alike after No and after Yes. The tests should compare stored forms by number, name and column heading, read in one consistent way, and use contents that differ wherever an unwanted overwrite could go unnoticed. A delete should also be tested against a header length changed meanwhile.

The tests in question ask what is left in the year file after a delete, copy, paste or load. Today they answer that in several ways. The delete test has its own `store` and `stored` lambdas, where `stored` gives the number, the untrimmed name and a count of columns. The test about replacing a form has another pair under the same names, where `stored` gives the trimmed name and the first part of the column text. The test about the copy's number runs a third query that reads number and name alone.

The duplication is awkward, but the larger problem is what the weaker readings miss. A count of columns says nothing about which column is there. A count of forms says nothing about which form is there. Both let a wrong overwrite pass as long as the numbers come out right.

The delete test shows this in the case where the other copy changes the column of form 1 to `金额/NUMBER/RIGHT`. The expected entry today is `1:复件_汇总表/1`. If the refused delete somehow put the old column `名称` back, the entry would still be `1:复件_汇总表/1` and the case would pass. Read by heading, the expected entry is `1:复件_汇总表/金额`, and a restored column would give `1:复件_汇总表/名称` and fail.

The test of spoiled structure files has the same weakness in a stronger form. It exports form 0 of the year file, spoils a copy of that export and expects the import to be refused. The form in the file and the form in the year file are therefore the same, and the check after each case is only that one form is stored. An import that reports a refusal but has already replaced form 0 would still leave one form and go unnoticed.

A better reading alone does not cure that, because the two forms would still read alike. So I store form 0 again after the export, under the name `本年表` with the heading `本年`. If a refused file were loaded all the same, the year file would read `0:汇总表/名称`, assuming the exported form has the heading that the sample document gives it. The count stays 1 in that situation, while the new comparison expects `0:本年表/本年` and fails.

Pasting form 4 a second time has the same flaw. The year file already holds the form from the first paste, so after No and after Yes the same name and column are stored. I give form 4 of this file the name `本地表` and the heading `本地` before the two questions. No must then leave `4:本地表/本地`, and Yes must give `4:外来表/列`. `PrepareRows` runs after storing, as it already does in the replace test, so that the module knows the form before the paste looks for it.

For the common reading I put two helpers into the fixture: `StoreForm` writes a form of kind 200 with one column, and `StoredForms` lists the stored forms of that kind. Both take the database as a parameter, because the replace test also writes a form into the file of the other year. I considered keeping the lambdas and only changing the queries, but the tests that have no lambda now would then need yet another copy of the same join.

`StoredForms` reads the name without trimming it. The delete test depends on this, since one of its cases differs from the original only by a leading tab. The replace test trims the name today, so its comparison becomes slightly stricter. I expect that to hold, because the delete test already compares untrimmed names of forms written by `Store`, and paste and load probably store their forms the same way.

The join from `TqFormList` to `TqFormFormula` has to stay a LEFT JOIN. A form without columns then appears with nothing after the slash instead of disappearing from the list. It also means that a form with two columns appears twice. The delete test used to notice an extra column through its count, and it still does, because a doubled entry no longer equals the expected list.

The LEFT JOIN also helps the test about the copy's number. The other copy inserts only a list row for form 1, so that form has no columns. Today the test reads `1:别的表` and would not notice if the columns of the new copy had been stored under 1. With the heading, the expected entry is `1:别的表/`, and a stray column under that number would show up after the slash.

The mark in `nOpen` needs some care. The replace test stores form 0 with 0 and other forms with `kOpenUserForm`, while its form from the other year keeps the default 0 of the definition. I make the mark the last parameter, with `kOpenUserForm` as its default, and pass 0 in those two places. The stored forms then carry the same marks as before.

I also add one delete case. The declaration of `CFormDefinition::StoredRows` says that a delete compares the header length in the list row along with the columns and the page. The cases cover the name, a column and the page settings, but none changes `nTopNum` alone. In the new case the other copy sets it to 3, and form 1 must be refused and stay as `1:复件_汇总表/名称`. The case uses the existing `run` helper and the common checks of the loop.

The existing counts stay in place beside the new comparisons. In the spoiled-file test the count covers the forms of all kinds, whereas `StoredForms` reads kind 200 alone, so a form loaded under another kind would only show up in the count. The comment beside the count says that the single form is the one stored by `OpenSelected`, which stops being true, so it has to change with the test.

The last check in that test, on a name too long for its column, gains the most. Its comment already says that the old form must survive when storing the new one fails, but it proves that by a count of 1. The new comparison pins down that the surviving form still has its own name and heading. None of this needs a change in the program: the expectations follow from what `Store` promises about a failure and from the results the tests already rely on.

@@ -142,6 +142,32 @@
     // Without windows the open documents are kept by their template. The flag has to be one of the
     // registered kinds, as the template is used without a check.
     int OpenCount(int flag) { return int(m_module->FindTemplate(flag)->HeadlessDocuments().size()); }
+    // Stores a form of kind 200 with a single column, which leaves a row in TqFormList and one in
+    // TqFormFormula. The column heading is a parameter, so a form's content can be told from its
+    // name. The form is a user form unless nOpen says otherwise (0 for a built-in form).
+    static void StoreForm(platform::Database &db, int nForm, const QString &name, const QString &column,
+                          int nOpen = kOpenUserForm) {
+        CFormDefinition def;
+        def.SetKeys(&db, 200, nForm);
+        def.sFna = name;
+        def.nOpen = nOpen;
+        CFormColumn c;
+        c.Set(101, 2020, 0, 0, column + QStringLiteral("/MDBSTRING/LEFT"));
+        def.m_columns << c;
+        def.Store();
+    }
+    // Gives each stored form of kind 200 as "number:name/column heading". The name is not trimmed,
+    // because a leading tab is part of what is stored. The LEFT JOIN keeps a form without columns
+    // in the list, with nothing after the slash; a form with several columns comes once for each.
+    static QStringList StoredForms(platform::Database &db) {
+        QStringList forms;
+        platform::Recordset rs(&db);
+        for (rs.Open("SELECT l.nForm,l.sFna,Trim(f.sFormula) FROM TqFormList l LEFT JOIN TqFormFormula f ON "
+                     "f.nFlag=l.nFlag AND f.nForm=l.nForm WHERE l.nFlag=200 ORDER BY l.nForm");
+             !rs.IsEOF(); rs.MoveNext())
+            forms << rs.GetText(0) + u':' + rs.GetText(1) + u'/' + rs.GetText(2).section(u'/', 0, 0);
+        return forms;
+    }
 
     QTemporaryDir m_program;
     ScriptedLoginDialogs m_login;
@@ -325,29 +351,6 @@
 TEST_F(TemplateListTest, ADeleteRemovesOnlyTheFormsAsTheListShowedThem) {
     Start(QStringLiteral("103"));
     platform::Database &db = Db();
-    // Stores a user form of kind 200 with a single column, which leaves a row in TqFormList and
-    // one in TqFormFormula.
-    const auto store = [&db](int nForm, const QString &name) {
-        CFormDefinition def;
-        def.SetKeys(&db, 200, nForm);
-        def.sFna = name;
-        def.nOpen = kOpenUserForm;
-        CFormColumn c;
-        c.Set(101, 2020, 0, 0, QStringLiteral("名称/MDBSTRING/LEFT"));
-        def.m_columns << c;
-        def.Store();
-    };
-    // Gives each stored form as number, name and count of columns. The name is not trimmed,
-    // because one case differs by a leading tab alone.
-    const auto stored = [&db] {
-        QStringList forms;
-        platform::Recordset rs(&db);
-        for (rs.Open("SELECT nForm,sFna,(SELECT Count(*) FROM TqFormFormula f WHERE f.nFlag=l.nFlag AND "
-                     "f.nForm=l.nForm) FROM TqFormList l WHERE nFlag=200 ORDER BY nForm");
-             !rs.IsEOF(); rs.MoveNext())
-            forms << rs.GetText(0) + u':' + rs.GetText(1) + u'/' + rs.GetText(2);
-        return forms;
-    };
     // Makes a change for the other copy from one statement. The text is kept as a pointer, which
     // is fine for the string literals used here.
     const auto run = [](const char *sql, QVariantList values = {}) {
@@ -363,7 +366,7 @@
         std::function<void(platform::Database &)> change;
         // Form 2 is deleted in each case, so it is not expected anywhere. Form 0 is not stored in
         // this test.
-        QStringList after;   // nForm:stored name/columns
+        QStringList after;   // nForm:stored name/column heading
         bool refused = true; // form 1 is refused; the control deletes both
     } cases[] = {
         {"deletes form 1", run("DELETE FROM TqFormList WHERE nFlag=200 AND nForm=1"), {}},
@@ -374,19 +377,22 @@
                  "INSERT INTO TqFormList(nFlag,nForm,sFna,nOpen,nTopNum) VALUES(200,1,'别的表',1,0)",
                  platform::dbFailOnError);
          },
-         {"1:别的表/1"}},
+         {"1:别的表/名称"}},
         {"renames form 1",
          run("UPDATE TqFormList SET sFna='收入表' WHERE nFlag=200 AND nForm=1"),
-         {"1:收入表/1"}},
+         {"1:收入表/名称"}},
         {"marks form 1 for page totals",
          run("UPDATE TqFormList SET sFna=? WHERE nFlag=200 AND nForm=1", {QStringLiteral("\t复件_汇总表")}),
-         {"1:\t复件_汇总表/1"}},
+         {"1:\t复件_汇总表/名称"}},
         {"changes a column of form 1",
          run("UPDATE TqFormFormula SET sFormula='金额/NUMBER/RIGHT' WHERE nFlag=200 AND nForm=1"),
-         {"1:复件_汇总表/1"}},
+         {"1:复件_汇总表/金额"}},
+        {"changes the header length of form 1",
+         run("UPDATE TqFormList SET nTopNum=3 WHERE nFlag=200 AND nForm=1"),
+         {"1:复件_汇总表/名称"}},
         {"sets the page of form 1",
          run("INSERT INTO TQPAGESET(nFlag,sFieldMode,PageWidth) VALUES(200,'1',2100)"),
-         {"1:复件_汇总表/1"}},
+         {"1:复件_汇总表/名称"}},
         {"control: sets the page of the built-in form",
          run("INSERT INTO TQPAGESET(nFlag,sFieldMode,PageWidth) VALUES(200,'0',2100)"),
          {},
@@ -397,8 +403,8 @@
         // Clears both tables so that each case starts with the same two forms.
         db.Execute("DELETE FROM TqFormList WHERE nFlag=200", platform::dbFailOnError);
         db.Execute("DELETE FROM TqFormFormula WHERE nFlag=200", platform::dbFailOnError);
-        store(1, QStringLiteral("复件_汇总表"));
-        store(2, QStringLiteral("第二表"));
+        StoreForm(db, 1, QStringLiteral("复件_汇总表"), QStringLiteral("名称"));
+        StoreForm(db, 2, QStringLiteral("第二表"), QStringLiteral("名称"));
         // Five rows are the three built-in forms and the two stored ones. The call also fixes what
         // the list showed, so it has to come before the other copy makes its change.
         ASSERT_EQ(Rows().size(), 5);
@@ -413,7 +419,7 @@
             // would pass without testing anything.
             EXPECT_TRUE(other.Committed());
         }
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(StoredForms(db), c.after);
         // The list holds the built-in form. A user form that was refused is named in a message and
         // not added here.
         EXPECT_EQ(kept, (QList<QPair<int, int>>{{200, 0}}));
@@ -449,13 +455,9 @@
     // Makes sure that the other copy was in fact first; otherwise the result 2 would have another
     // reason.
     EXPECT_TRUE(other.Committed());
-    platform::Recordset rs(&db);
-    QStringList forms;
-    for (rs.Open("SELECT nForm,Trim(sFna) FROM TqFormList WHERE nFlag=200 ORDER BY nForm"); !rs.IsEOF();
-         rs.MoveNext())
-        forms << rs.GetText(0) + u':' + rs.GetText(1);
-    // The other copy's form keeps its name, and the new form stands behind it.
-    EXPECT_EQ(forms, (QStringList{"0:汇总表", "1:别的表", "2:复件_汇总表"}));
+    // The other copy's form keeps its name, and the new form stands behind it. Form 1 was stored
+    // without columns, so a heading there would mean that columns of the copy went to its number.
+    EXPECT_EQ(StoredForms(db), (QStringList{"0:汇总表/名称", "1:别的表/", "2:复件_汇总表/名称"}));
 }
 
 TEST_F(TemplateListTest, PastingBetweenTwoYearFiles) {
@@ -501,12 +503,19 @@
     m_module->PrepareRows();
     EXPECT_EQ(m_module->IndexOfForm(200, 4), 1);
 
-    // Again: the form exists; Yes replaces it, No keeps it.
+    EXPECT_EQ(StoredForms(db), QStringList{QStringLiteral("4:外来表/列")});
+
+    // Again: the form exists; Yes replaces it, No keeps it. This file's form first gets a name and
+    // a column of its own, so that the two answers leave different forms behind.
+    StoreForm(db, 4, QStringLiteral("本地表"), QStringLiteral("本地"));
+    m_module->PrepareRows();
     boxes.Answer(platform::IDNO).Answer(platform::IDYES);
     // The first answer is No: Paste returns false and keeps the form. The second call gets Yes and
     // replaces it.
     EXPECT_FALSE(templatelist::Paste(*m_module, {"200 4"}, otherPath, db, nFlag, nForm, m_app->GetLog()));
+    EXPECT_EQ(StoredForms(db), QStringList{QStringLiteral("4:本地表/本地")});
     EXPECT_TRUE(templatelist::Paste(*m_module, {"200 4"}, otherPath, db, nFlag, nForm, m_app->GetLog()));
+    EXPECT_EQ(StoredForms(db), QStringList{QStringLiteral("4:外来表/列")});
     // One form and one page record show that replacing removed the old rows and did not add to
     // them.
     EXPECT_EQ(QueryCount(db, "SELECT Count(*) FROM TqFormList WHERE nFlag=200 AND nForm=4"), 1);
@@ -640,6 +649,10 @@
         platform::ScriptedMessageBoxes boxes;
         ASSERT_TRUE(templatelist::ExportForms(*m_module, {0}, db, good, 10, 2026));
     }
+    // From here on the year file's form differs from the one in the file by its name and its
+    // column. Were they alike, a form loaded from a refused file could not be noticed.
+    StoreForm(db, 0, QStringLiteral("本年表"), QStringLiteral("本年"), 0);
+    const QStringList ownForm{QStringLiteral("0:本年表/本年")};
     const QString path = File().Folder() + QStringLiteral("bad.hsdtempl");
     const auto refusal = [&path](const char *what) { return QString::fromUtf8(what).arg(path); };
     // The cases go from the file to its contents: a database, the marking row, real tables, their
@@ -703,8 +716,10 @@
                 boxes.Texts()[0].startsWith(refusal(c.message) + QStringLiteral("\n数据库操作出错：")))
                 << boxes.Texts()[0].toStdString();
         }
-        // The single form is the one stored by OpenSelected at the start.
+        // The count covers the forms of all kinds. The single form is still the year file's own
+        // and not the one from the file.
         EXPECT_EQ(QueryCount(db, "SELECT Count(*) FROM TqFormList"), 1) << c.message;
+        EXPECT_EQ(StoredForms(db), ownForm) << c.message;
     }
 
     // A text too long for its column is refused in Chinese and nothing of that form is kept.
@@ -726,6 +741,8 @@
     // The old form was to be replaced, so the count also shows that it was not lost when storing
     // the new one failed.
     EXPECT_EQ(QueryCount(db, "SELECT Count(*) FROM TqFormList"), 1);
+    // It also kept its name and its column.
+    EXPECT_EQ(StoredForms(db), ownForm);
 }
 
 TEST_F(TemplateListTest, FormNumbersEndAtTheHighestAllowed) {
@@ -751,49 +768,16 @@
 TEST_F(TemplateListTest, AReplaceIsAskedAgainWhenAnotherCopyChangedTheFormMeanwhile) {
     Start(QStringLiteral("103"));
     platform::Database &db = Db();
-    // The column heading is a parameter, so a form's content can be told from its name. Form 0 is
-    // stored as built-in and other numbers as user forms.
-    const auto store = [&db](int nForm, const QString &name, const QString &column) {
-        CFormDefinition def;
-        def.SetKeys(&db, 200, nForm);
-        def.sFna = name;
-        def.nOpen = nForm == 0 ? 0 : kOpenUserForm;
-        CFormColumn c;
-        c.Set(101, 2020, 0, 0, column + QStringLiteral("/MDBSTRING/LEFT"));
-        def.m_columns << c;
-        def.Store();
-    };
-    // Gives number, name and first part of the column text. The LEFT JOIN keeps a form without
-    // columns in the list instead of hiding it.
-    const auto stored = [&db] {
-        QStringList forms;
-        platform::Recordset rs(&db);
-        for (rs.Open("SELECT l.nForm,Trim(l.sFna),Trim(f.sFormula) FROM TqFormList l LEFT JOIN TqFormFormula "
-                     "f ON "
-                     "f.nFlag=l.nFlag AND f.nForm=l.nForm WHERE l.nFlag=200 ORDER BY l.nForm");
-             !rs.IsEOF(); rs.MoveNext())
-            forms << rs.GetText(0) + u':' + rs.GetText(1) + u'/' + rs.GetText(2).section(u'/', 0, 0);
-        return forms;
-    };
     // The form 4 of the other year's file, and the same in a structure file of this year.
     std::unique_ptr<platform::Database> lastYear = File().CreateSibling(QStringLiteral("2025.hsd"), 2025);
     const QString lastYearPath = lastYear->GetName();
-    {
-        CFormDefinition foreign;
-        foreign.SetKeys(lastYear.get(), 200, 4);
-        foreign.sFna = QStringLiteral("外来表");
-        CFormColumn c;
-        c.Set(101, 2020, 0, 0, QStringLiteral("外来/MDBSTRING/LEFT"));
-        foreign.m_columns << c;
-        foreign.Store();
-        // The paste cases open the file by its path, so the connection used to fill it is closed
-        // here.
-        lastYear->Close();
-    }
+    StoreForm(*lastYear, 4, QStringLiteral("外来表"), QStringLiteral("外来"), 0);
+    // The paste cases open the file by its path, so the connection used to fill it is closed here.
+    lastYear->Close();
     const QString structure = File().Folder() + QStringLiteral("forms.hsdtempl");
     // Stored in the current file just to be exported. The loop deletes it again before the first
     // case.
-    store(4, QStringLiteral("外来表"), QStringLiteral("外来"));
+    StoreForm(db, 4, QStringLiteral("外来表"), QStringLiteral("外来"));
     m_module->PrepareRows();
     {
         platform::ScriptedMessageBoxes boxes;
@@ -893,8 +877,8 @@
         for (const char *table : {"TqFormList", "TqFormFormula", "TqFormTopWord", "TqFormHeadNote"})
             db.Execute(QStringLiteral("DELETE FROM %1 WHERE nFlag=200").arg(QLatin1String(table)),
                        platform::dbFailOnError);
-        store(0, QStringLiteral("汇总表"), QStringLiteral("名称"));
-        store(4, QStringLiteral("本地表"), QStringLiteral("本地"));
+        StoreForm(db, 0, QStringLiteral("汇总表"), QStringLiteral("名称"), 0);
+        StoreForm(db, 4, QStringLiteral("本地表"), QStringLiteral("本地"));
         // The module has to know the forms just stored before a command works on them.
         m_module->PrepareRows();
         platform::ScriptedMessageBoxes boxes(c.answers);
@@ -916,7 +900,7 @@
             c.run();
         }
         EXPECT_EQ(boxes.Texts(), c.boxes);
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(StoredForms(db), c.after);
         // Compared in full, so a command that stored nothing must not have claimed that it did.
         EXPECT_EQ(reports.Texts(), c.lines);
     }
